The code that reads link statements spells out the same steps several times. The if, else-if and while readers each carry their own copy of "condition, keyword, statements", and the and/or handling picks its keyword, command and message through scattered ternaries. Any change to the rules must be made in every copy, and the if reader is nested so deeply that its error paths are hard to follow. Please restructure this so that each shared step exists once. Valid links must compile to the same programs and faulty ones must give the same messages, except that an else-if that has already failed should emit nothing further.

The readers for link statements are a small recursive descent parser, and the weakness is in how they are written rather than in what they accept. ParseIfStatement reads a condition, expects "f_th", skips it and reads statements. It then does exactly the same for every "f_ei", with a second copy of the code and a different message. ParseWhileStatement holds a third copy with "f_do" in place of "f_th". A change to what may stand between a condition and its body has to be made three times today.

The copies also differ in shape, which makes them hard to compare. The first branch tests for a missing "f_th" and puts the normal path in the else. The else-if copy tests for its presence and puts the error in the else. The normal path of the if reader ends up inside three nested conditions before its loop even starts, so a reader has to count braces to see what still runs after an error.

One consequence is visible in the else-if loop. When ParseLinkExpression fails there, or when "f_th" is missing, the loop still emits a Jump and stores it in jumpsToEnd before the next NextIs test sees the error. That Jump is useless, because CLinkInstructionCompiler::End returns null once an error is recorded. It can also do harm: the compiler records "Link is too complex" when its room runs out, and if Emit goes through that check, as it probably does, a nearly full buffer could replace the real message with that one. Leaving the function at the first failure removes the question.

I therefore want one function, ParseConditionAndBody, that takes the keyword and the message for its absence, and returns false as soon as the compiler holds an error. The if reader calls it with "f_th" and "Missing Then after If", the else-if loop with "f_th" and "Missing Then after Else If", and the while reader with "f_do" and "Missing Do after While". The jump before the condition stays with the callers, since they have to keep its position in order to point it somewhere later.

Two smaller steps repeat as well. Testing for a keyword with NextIs and then calling Skip is one of them, and it becomes TakeNext. Requiring a closing keyword and otherwise calling SetErrorIfNone is the other: it appears for "f_ni", "f_nw" and "f_rp", and becomes TakeClosing. It has to keep SetErrorIfNone rather than SetError, because when the else branch has failed the closing test fails too, and the earlier message must survive.

I keep the "f_th" and "f_do" tests on ValueIs and do not route them through TakeNext. NextIs also requires the indentation to be at least floor, while ValueIs looks only at the value. Using TakeNext there would reject a keyword that is accepted now when it sits at a lower level, and would turn tidying into a change of the format. A comment on the new function states that the floor is not tested for this keyword, so that nobody unifies it by accident.

With early returns, the jValid flag loses its reason to exist. It only records whether the else part has already claimed the pending jump, and the result of TakeNext for "f_el" says the same thing directly. I name that result hasElse. The pending jump is then pointed at the end only when there is no else part, just as before.

A concrete case shows that the program stays the same. Take "if A then E", with one conditional and one event. Today slot 0 is JumpIfFalse, A takes slots 1 and 2, the start of E takes 3 and 4, and the Jump is at slot 5, so Used is 6 after it. Slot 0 then gets a skip of 6 and slot 5 a skip of 1. The new order of calls is Emit, condition, body, Emit, and then the same two PointAt calls, so both skips come out as 6 and 1 again. With an else branch of one event, slot 0 still skips 6 and slot 5 skips 3.

The limit on alternatives also has to stay where it is. The array jumpsToEnd holds 20 entries and the first branch uses one, so nineteen else-ifs fit and the twentieth gives "Too many 'else if'". The keyword is skipped before that test both today and in the new loop, so the parser stands on the same entry when the error is recorded. Returning instead of breaking is safe, since everything after the loop is either guarded by the error through NextIs or only fills in skips of a program that will be discarded.

I considered folding the first branch into the else-if loop, so that the call to ParseConditionAndBody would appear once in the function. That needs a variable for the message and a condition in the middle of the loop, and it hides the fact that the first Jump is emitted before any alternative is known. Two plain calls are easier to follow, and the shared logic lives in the callee anyway.

For the operators, the loop over chain uses 0 and 1 as a hidden index and decodes it four times: for the keyword, for the command, for the opposite keyword and for the message. I replace this with a two-row table, Connectives, whose rows hold those four values, and iterate over it. The order of the rows matters little, because at most one of "f_an" and "f_or" can be the next entry and the loop breaks after a match, but I keep "and" first as it is now. For "A and B or C" without parentheses, both forms insert And, read B, then find "f_or" and record "Cannot follow And with Or unless you use parentheses".

The parenthesized operand gets the same treatment. If nothing is left in the construct or the inner expression fails, it records the message about '(' unless there is already an error, and otherwise it requires "f_rp". I put the failing case first so that the close can be a single TakeClosing call. An expression that reads well but has no closing entry still gives "Missing closing ')'".

Conditionals are added to a link in two places, once for plain links and once for operands, and each makes the list on demand and then adds to it. A small AddConditional covers both. The operand reader still passes s_pParsingLink, because the signatures of the CLink functions are public and offer no other way to hand over the link. Changing that would reach beyond this restructuring, so I leave the shared pointer alone.

Tests should pin behaviour rather than structure: the slots and skips for an if with and without else, for an if with one else-if, and for a while whose back jump returns to its condition jump. They should also cover nineteen and twenty else-ifs, a chain of each operator, the mixed chain in both orders, and each missing-keyword message. An else-if without "f_th" is worth a case of its own, checking that "Missing Then after Else If" is the error that remains. I expect the existing cases on programs and parsing to keep passing unmodified, but that still has to be confirmed by running them.

@@ -66,6 +66,31 @@
 bool BeginsWith(const CTextFileParser& p, const char* prefix)
 {
     return p.Value() && x_strnicmp(p.Value(), prefix, 2) == 0;
+}
+
+// Moves past the keyword and its children if it is the next entry of the construct at floor;
+// otherwise the parser stays where it is.
+bool TakeNext(CTextFileParser& p, const CLinkInstructionCompiler& c, int floor, const char* keyword)
+{
+    if (!NextIs(p, c, floor, keyword))
+        return false;
+    Skip(p);
+    return true;
+}
+
+// Takes the keyword that closes a construct. NextIs also fails after a compile error, so the
+// message for a missing keyword must not replace one that is already recorded.
+void TakeClosing(CTextFileParser& p, CLinkInstructionCompiler& c, int floor, const char* keyword, const char* missing)
+{
+    if (!TakeNext(p, c, floor, keyword))
+        c.SetErrorIfNone(missing);
+}
+
+// Hands the conditional to the link, whose list is made with the first one.
+void AddConditional(CLink& link, CLinkConditional* conditional)
+{
+    link.AddConditionals();
+    link.m_pConditionals->Add(conditional);
 }
 
 // The floor is the lowest indentation that still belongs to the construct. A compile error also
@@ -267,10 +292,7 @@
                 }
             }
             else if (CLinkConditional* c = CLinkConditional::CreateByParsing(p))
-            {
-                link->AddConditionals();
-                link->m_pConditionals->Add(c);
-            }
+                AddConditional(*link, c);
             else if (CLinkEvent* e = CLinkEvent::ParseAndCreateEvent(p))
                 link->m_Events.Add(e);
         }
@@ -322,6 +344,25 @@
 
 namespace
 {
+// Reads a condition, the keyword that must follow it and the statements of the body: the part that
+// "if", "else if" and "while" have in common. The caller emits the jump that tests the condition
+// beforehand. Returns false once the compiler holds an error; the caller then has nothing left to
+// emit, because a program with an error is never used.
+bool ParseConditionAndBody(CTextFileParser& p, CLinkInstructionCompiler& c, int floor, const char* keyword,
+                           const char* missing)
+{
+    if (!CLink::ParseLinkExpression(p, c, floor))
+        return false;
+    // Only the value is tested here, not the floor.
+    if (!ValueIs(p, keyword))
+    {
+        c.SetError(missing);
+        return false;
+    }
+    Skip(p);
+    return CLink::ParseComplexLinkStatements(p, c, floor);
+}
+
 // Emits a false-jump, the condition, the branch and a jump to the end. For one conditional A with
 // one event in each branch, "if A then E else F" gives: slot 0 JumpIfFalse, 1 and 2 A, 3 and 4 the
 // start of E, 5 Jump, 6 and 7 the start of F. Slot 0 then skips 6 to reach the else branch, and
@@ -339,64 +380,40 @@
     Skip(p);
     // Comes before the condition because RunInstructions evaluates the expression that follows the
     // jump's slot. Its target is unknown until the branch has been emitted.
-    s16  j      = c.Emit(CLinkCommand::JumpIfFalse);
-    bool jValid = true;
-    if (CLink::ParseLinkExpression(p, c, floor))
-    {
-        if (!ValueIs(p, "f_th"))
-            c.SetError("Missing Then after If");
-        else
-        {
-            Skip(p);
-            if (CLink::ParseComplexLinkStatements(p, c, floor))
-            {
-                // Ends the branch by leaping over the alternatives. Without an else part it just
-                // leads to the next slot.
-                jumpsToEnd[jumpCount++] = c.Emit(CLinkCommand::Jump);
-                while (NextIs(p, c, floor, "f_ei"))
-                {
-                    Skip(p);
-                    if (jumpCount == MAX_JUMPS_TO_END)
-                    {
-                        c.SetErrorIfNone("Too many 'else if'");
-                        break;
-                    }
-                    // A false condition must land on the next test, so the pending jump is
-                    // resolved before that test's own jump is emitted and takes its place in j.
-                    c.PointAt(j, c.Used());
-                    j = c.Emit(CLinkCommand::JumpIfFalse);
-                    if (CLink::ParseLinkExpression(p, c, floor))
-                    {
-                        if (ValueIs(p, "f_th"))
-                        {
-                            Skip(p);
-                            CLink::ParseComplexLinkStatements(p, c, floor);
-                        }
-                        else
-                            c.SetError("Missing Then after Else If");
-                    }
-                    jumpsToEnd[jumpCount++] = c.Emit(CLinkCommand::Jump);
-                }
-                if (NextIs(p, c, floor, "f_el"))
-                {
-                    Skip(p);
-                    c.PointAt(j, c.Used());
-                    // The pending jump now leads to the else branch and must not be pointed at the
-                    // end as well.
-                    jValid = false;
-                    CLink::ParseComplexLinkStatements(p, c, floor);
-                }
-                if (NextIs(p, c, floor, "f_ni"))
-                    Skip(p);
-                else
-                    c.SetErrorIfNone("Missing End If");
-            }
-        }
-        // The jumps resolved below land here, so an event read next needs a StartEvents of its
-        // own. Joined to the run of the last branch, it would be skipped along with it.
-        c.CloseRun();
-    }
-    if (jValid)
+    s16 j = c.Emit(CLinkCommand::JumpIfFalse);
+    if (!ParseConditionAndBody(p, c, floor, "f_th", "Missing Then after If"))
+        return;
+    // Ends the branch by leaping over the alternatives. Without an else part it just leads to the
+    // next slot.
+    jumpsToEnd[jumpCount++] = c.Emit(CLinkCommand::Jump);
+    while (TakeNext(p, c, floor, "f_ei"))
+    {
+        if (jumpCount == MAX_JUMPS_TO_END)
+        {
+            c.SetErrorIfNone("Too many 'else if'");
+            return;
+        }
+        // A false condition must land on the next test, so the pending jump is resolved before
+        // that test's own jump is emitted and takes its place in j.
+        c.PointAt(j, c.Used());
+        j = c.Emit(CLinkCommand::JumpIfFalse);
+        if (!ParseConditionAndBody(p, c, floor, "f_th", "Missing Then after Else If"))
+            return;
+        jumpsToEnd[jumpCount++] = c.Emit(CLinkCommand::Jump);
+    }
+    const bool hasElse = TakeNext(p, c, floor, "f_el");
+    if (hasElse)
+    {
+        // The pending jump now leads to the else branch and must not be pointed at the end as
+        // well.
+        c.PointAt(j, c.Used());
+        CLink::ParseComplexLinkStatements(p, c, floor);
+    }
+    TakeClosing(p, c, floor, "f_ni", "Missing End If");
+    // The jumps resolved below land here, so an event read next needs a StartEvents of its own.
+    // Joined to the run of the last branch, it would be skipped along with it.
+    c.CloseRun();
+    if (!hasElse)
         c.PointAt(j, c.Used());
     for (int i = 0; i < jumpCount; i++)
         c.PointAt(jumpsToEnd[i], c.Used());
@@ -409,26 +426,14 @@
 {
     Skip(p);
     s16 w = c.Emit(CLinkCommand::JumpIfFalse);
-    if (!CLink::ParseLinkExpression(p, c, floor))
+    if (!ParseConditionAndBody(p, c, floor, "f_do", "Missing Do after While"))
         return;
-    if (!ValueIs(p, "f_do"))
-        c.SetError("Missing Do after While");
-    else
-    {
-        Skip(p);
-        if (CLink::ParseComplexLinkStatements(p, c, floor))
-        {
-            s16 back = c.Emit(CLinkCommand::Jump);
-            // Leads to the condition jump itself, not to the body, so the condition is evaluated
-            // again before each pass.
-            c.PointAt(back, w);
-            c.PointAt(w, c.Used());
-            if (NextIs(p, c, floor, "f_nw"))
-                Skip(p);
-            else
-                c.SetErrorIfNone("Missing End While");
-        }
-    }
+    s16 back = c.Emit(CLinkCommand::Jump);
+    // Leads to the condition jump itself, not to the body, so the condition is evaluated again
+    // before each pass.
+    c.PointAt(back, w);
+    c.PointAt(w, c.Used());
+    TakeClosing(p, c, floor, "f_nw", "Missing End While");
     c.CloseRun();
 }
 } // namespace
@@ -464,6 +469,24 @@
     return !c.ErrorMessage();
 }
 
+namespace
+{
+// A way to join operands: its keyword and command, and the keyword that may not follow in the same
+// chain with the message for it.
+struct CConnective
+{
+    const char*               keyword;
+    CLinkCommand::CommandType op;
+    const char*               otherKeyword;
+    const char*               mixedMessage;
+};
+
+const CConnective Connectives[] = {
+    {"f_an", CLinkCommand::And, "f_or", "Cannot follow And with Or unless you use parentheses"},
+    {"f_or", CLinkCommand::Or, "f_an", "Cannot follow Or with And unless you use parentheses"},
+};
+} // namespace
+
 bool CLink::ParseLinkExpression(CTextFileParser& p, CLinkInstructionCompiler& c, int floor)
 {
     // Remembered because whether an And or Or is needed shows only after the first operand has
@@ -474,20 +497,18 @@
     if (!ParseLinkPrimary(p, c, floor))
         return false;
     // A chain is all "and" or all "or"; mixing them needs parentheses.
-    for (int chain = 0; chain < 2; chain++)
-    {
-        const char* keyword = chain == 0 ? "f_an" : "f_or";
-        if (!NextIs(p, c, floor, keyword))
+    for (const CConnective& connective : Connectives)
+    {
+        if (!NextIs(p, c, floor, connective.keyword))
             continue;
         // Puts the command in front of the first operand, moving its slots up. Skips are relative,
         // so those inside a moved operand stay right. "A and B" with single conditionals becomes
         // And at 0, A at 1 and B at 3, with count 2 and skip 5.
-        c.InsertCommand(chain == 0 ? CLinkCommand::And : CLinkCommand::Or, start);
+        c.InsertCommand(connective.op, start);
         // The first operand is already in the program; each turn of the loop adds one.
         int count = 1;
-        while (NextIs(p, c, floor, keyword))
-        {
-            Skip(p);
+        while (TakeNext(p, c, floor, connective.keyword))
+        {
             ParseLinkPrimary(p, c, floor);
             // The count is one byte wide.
             if (++count > CLinkInstructionCompiler::MAX_COUNT)
@@ -495,9 +516,8 @@
         }
         c.At(start).count = u8(count);
         c.PointAt(start, c.Used());
-        if (NextIs(p, c, floor, chain == 0 ? "f_or" : "f_an"))
-            c.SetError(chain == 0 ? "Cannot follow And with Or unless you use parentheses"
-                                  : "Cannot follow Or with And unless you use parentheses");
+        if (NextIs(p, c, floor, connective.otherKeyword))
+            c.SetError(connective.mixedMessage);
         break;
     }
     return !c.ErrorMessage();
@@ -520,22 +540,16 @@
     else if (ValueIs(p, "f_lp"))
     {
         Skip(p);
-        if (InConstruct(p, c, floor) && ParseLinkExpression(p, c, floor))
-        {
-            if (NextIs(p, c, floor, "f_rp"))
-                Skip(p);
-            else
-                c.SetErrorIfNone("Missing closing ')'");
-        }
+        if (!InConstruct(p, c, floor) || !ParseLinkExpression(p, c, floor))
+            c.SetErrorIfNone("Error parsing conditional expression starting with '(' ");
         else
-            c.SetErrorIfNone("Error parsing conditional expression starting with '(' ");
+            TakeClosing(p, c, floor, "f_rp", "Missing closing ')'");
     }
     else if (CLinkConditional* conditional = CLinkConditional::CreateByParsing(p))
     {
         // The link's list holds the conditional while the program just points at it. Trigger knows
         // to leave this list alone when a program exists.
-        s_pParsingLink->AddConditionals();
-        s_pParsingLink->m_pConditionals->Add(conditional);
+        AddConditional(*s_pParsingLink, conditional);
         c.EmitConditional(conditional);
     }
     else
